The message box test in the headless back end suite hooks the key callback and the console up to its own local variables, and unhooks them only if its body runs past the script loop. If the body stops earlier, both keep referring to destroyed locals and can corrupt whatever test runs next. They should be detached however that test ends, so one failure stays one failure.

The test sets two pieces of process-wide state. `SetConsoleOutput(&console)` points the layer's console at a local `std::ostringstream`, and `g_onKey` receives a lambda that captures the local `answers` by reference. Both are undone by two plain statements after `RunLoop()`. Those statements run only if control reaches them, so a failed `ASSERT_` before that point, which returns from the body, or an exception thrown out of the loop skips them. The script is probably parsed under such an assertion between the set-up and the loop, which makes the early return a realistic path and not just a theoretical one.

Suppose the body returns before `RunLoop()`. Under the present lines `g_onKey` still holds the lambda, although `answers` is gone, and the console pointer still refers to the destroyed stream. The next test in the same process that plays a key calls the lambda, which opens two message boxes and pushes their results into a dead vector, while each box writes its line to a dead stream. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the cleanup tied to scope, the same early return leaves `g_onKey` empty and the console back on standard output, so the next test's key does nothing extra.

I put both hooks into a small class, `ScopedHooks`, whose constructor attaches them and whose destructor detaches them. Parsing the script before attaching anything would cover a failed parse but not an exception from the loop, and the next assertion somebody adds in between would bring the problem back. Resetting the hooks when the fixture is torn down would also work, but it runs after the locals of the body are destroyed, so there would still be a short span with dangling references. A local object can go before the variables it refers to, which matches their lifetimes exactly.

That depends on declaration order. Locals are destroyed in reverse, so `hooks` has to come after `console` and `answers`, and I say so in the comment on the class. Copying is deleted, because a second copy would detach the hooks too early. The constructor takes the callback by const reference and copies it into `g_onKey`; the copy refers to the same `answers`, so the results still arrive in the test's vector. The comment on `g_onKey` currently tells each test to clear it by hand, so it has to change too.

On a normal run the hooks now stay attached while the results are compared, which is harmless because those checks only read `answers` and `console`. The expected answers remain `IDCANCEL`, `IDOK`, `IDOK`, `IDOK`. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion; the existing expectations already pin down that both hooks are attached while the script plays.

@@ -28,8 +28,25 @@
 // File-wide because a window procedure is a plain function with no test object to reach.
 std::vector<MSG> g_seen;
 // Called for each WM_KEYDOWN while set. It outlives the test body, so a test that captures locals
-// in it must clear it before returning.
+// in it sets it through ScopedHooks, which clears it in time.
 std::function<void()> g_onKey;
+
+// Sends the console's text to `console` and calls `onKey` for each WM_KEYDOWN as long as it lives.
+// The destructor detaches both however the test body ends, be it by a failed ASSERT or an
+// exception. Declare it after the locals that the two refer to, so that it goes before them.
+class ScopedHooks {
+ public:
+  ScopedHooks(std::ostream& console, const std::function<void()>& onKey) {
+    SetConsoleOutput(&console);
+    g_onKey = onKey;
+  }
+  ~ScopedHooks() {
+    g_onKey = nullptr;
+    SetConsoleOutput(nullptr);
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // Keeps only pointer, timer, key and character messages, so creation, focus and paint traffic
 // cannot upset the exact counts the tests expect.
@@ -197,13 +214,12 @@
 // `print` asks the program, which may not know the word.
 TEST_F(HeadlessBackendTest, AnswersAndPrintsGoThroughTheConsole) {
   std::ostringstream console;
-  SetConsoleOutput(&console);
   std::vector<int> answers;
   // Two boxes for each key, so keys A and B give four answers.
-  g_onKey = [&answers] {
+  const ScopedHooks hooks(console, [&answers] {
     answers.push_back(MessageBoxW(nullptr, u"Delete \"x\"?\nSure", u"Question", MB_OKCANCEL));
     answers.push_back(MessageBoxW(nullptr, u"Done", nullptr, MB_OK));
-  };
+  });
   // Returning false tells the back end that the word is unknown, which it prints as "unknown print
   // colour".
   backend.SetPrintHandler([](std::string_view word, std::ostream& out) {
@@ -221,10 +237,6 @@
                                error));
   backend.SetScript(script, true);
   RunLoop();
-  // The handler and the console both refer to locals of this test, so both are detached before
-  // those go.
-  g_onKey = nullptr;
-  SetConsoleOutput(nullptr);
   // A box without Cancel answers OK whatever was queued; the queue moves on.
   EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDOK, IDOK, IDOK}));
   // Quotes and line breaks are escaped, which keeps each box on one line; a null caption prints as
